When an export fails partway, whatever it had already written stays on disk. A ten-page PNG export that stops at page six can leave a mix of new images and older ones from an earlier export, and a failed text export can leave a truncated file where a good one stood.

A conversion that reports failure should leave the target folder's files as they were, and a successful one should deliver its complete output. Targets in folders that accept no new entries, or whose name belongs to something other than a regular file, may keep today's behaviour.

convert turns the path into a string, refuses a null document or an empty target, and then passes the real target straight to WriteDocumentText or WritePageImages. Their boolean becomes 1 or 0, and that is all convert does with the outcome. Nothing in it looks at what is on disk after a 0, so whatever a writer produced before it gave up stays where the user asked for the finished export.

For images this matters most. WritePageImages writes one file per page and stops drawing at the first page it finds it cannot draw or write. The pages finished before that point are probably already in the folder by then, because several encode at once. WriteDocumentText deals with a single file and has a smaller version of the same problem: a full disk probably leaves a short file behind.

Take the target /tmp/plan.png, a three-page document, and a plan_1.png left by an earlier export. PageImagePath names the pages plan_1.png, plan_2.png and plan_3.png. If page 3 cannot be drawn, convert returns 0 today, yet plan_1.png has probably been overwritten and a new plan_2.png may stand beside it. The caller learns of the failure, but the earlier image is lost and nothing marks the set as incomplete.

The simplest remedy would be to delete the expected page files after a failure. That removes the debris but cannot bring back a plan_1.png that was already overwritten. It would also have to work out which files belong to this conversion, which means asking the engine for the page count again. The writers therefore have to work somewhere else until their result is known to be good.

Both writers take an ordinary target string, so they need no change to be pointed at another folder. I create a QTemporaryDir inside the target's own folder and hand the writer the same file name in a subfolder called new. The page names depend on the target's name, so they come out exactly as they would in the real folder. Staying beside the target also keeps the final moves on one file system in the usual case, where they are renames and not copies.

The switch over format.kind moves into writeFiles, which keeps the same three calls and the same arguments, including imageSettings(settings). writeWhole wraps it with the staging, and convert only maps its answer to 1 or 0. If the writer fails, writeWhole returns false and the temporary folder disappears with its contents. The same happens if the engine raises inside a writer: the exception still leaves convert as it does today, and unwinding destroys the QTemporaryDir.

Once the writer has succeeded, placeFiles lists what is in the new folder and moves each file to its place. Listing the folder is better than recomputing names, because it works alike for one text file and for any number of pages. I include hidden files, since a target whose name starts with a dot is legal and would otherwise be dropped silently while the conversion reported success.

Moving can fail halfway too, so this phase needs its own way back. A file already at a destination first goes into the earlier subfolder, and each step is recorded in a Placement. If a later move fails, takeBack walks the records from newest to oldest, removes what was placed and returns the earlier files. The filled member matters here: when the new file never arrived, takeBack must not remove whatever stands at that path.

With the plan example and page 3 failing, convert still returns 0, but plan_1.png keeps its old content and plan_2.png never appears. Suppose instead that all three pages draw, but a directory named plan_2.png is in the way. placeFiles moves the old plan_1.png aside, puts the new one in its place and then stops at the directory. takeBack removes the new plan_1.png and restores the old one, and convert returns 0.

Replacing by rename differs from writing into an existing file, and I want to keep the visible parts of the latter. A rename would happily replace a read-only file, so placeFiles refuses a destination that is not a writable regular file. The new file takes over the permissions of the one it replaces. For a symbolic link I use the canonical path, so the file behind the link is replaced and the link survives. If that path is on another file system, QFile::rename falls back to copying.

Some targets cannot be staged. The folder may accept no new entries although an existing file in it can be overwritten, or the target name may belong to a device or a directory. In those cases writeWhole calls writeFiles on the target directly, as convert does now. A folder that does not exist takes the same route, because the QTemporaryDir is then invalid, and the writer reports the failure itself. The alternative of returning 0 would break exports that work today.

One failure must not become worse than before. If takeBack cannot return an earlier file, the only copy sits inside the temporary folder, which would be deleted on return. In that case I turn off automatic removal, so a hidden .export- folder stays beside the target with the file in it. That is untidy, but it is better than losing the file. A crash between the two moves can leave the same kind of folder.

The cost is disk space, because the old and the new output exist together until the moves are done. The time spent on renames is probably negligible next to rendering. The benchmark and the conversion tests reach convert through ConvertHandlerFor, and its signature, client data and return values stay as they are. Pages left from an earlier, longer export are not touched on success, which also matches present behaviour.

A test should put known bytes in plan_1.png, create a directory named plan_2.png, convert a document of at least two pages to plan.png, and check for a 0 with the old bytes intact and no .export- folder left. A second should overwrite an existing text file successfully and check both its new content and its permissions. A third should target a missing folder and expect 0. Together they cover the undo, the replacement and the direct route.

@@ -1,10 +1,11 @@
 /*
  * Registers one export handler per row of a format table and carries out the conversions. The
  * address of the row travels as the client data, so shared callbacks can tell which format they
- * serve. A conversion turns the target path into a string, then hands the document to the text or
- * image writer. Image formats also carry a settings cabinet, which is filled with defaults, edited
- * in a dialog and read back at conversion. The engine is reached through gConv, which must be
- * filled before registration.
+ * serve. A conversion turns the target path into a string, then has the text or image writer work
+ * in a temporary folder beside the target. The files move to their places only once all of them
+ * are written, so a failed conversion leaves the earlier files alone. Image formats also carry a
+ * settings cabinet, which is filled with defaults, edited in a dialog and read back at conversion.
+ * The engine is reached through gConv, which must be filled before registration.
  */
 #include "ConvertHandlers.h"
 
@@ -14,11 +15,17 @@
 #include "PageImages.h"
 #include "PageText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,15 @@
     {"com.ynok.quarnel.tiff", {"tif"}, Kind::Image, "tiff", "convert_title_tiff"},
 };
 
+// One step of moving finished files to their places.
+struct Placement {
+  QString place;
+  // Where the file that stood at place is kept meanwhile; empty when there was none.
+  QString previous;
+  // Whether the new file has arrived at place.
+  bool filled;
+};
+
 // Owned by the viewer's handler list, which keeps it for the run.
 DUText titleOf(const Format& format)
 {
@@ -70,6 +86,19 @@
   return read;
 }
 
+bool writeFiles(const Format& format, DDDoc doc, const QString& target, DUCab settings)
+{
+  switch (format.kind) {
+  case Kind::PlainText:
+    return WriteDocumentText(doc, target, false);
+  case Kind::UnicodeText:
+    return WriteDocumentText(doc, target, true);
+  case Kind::Image:
+    return WritePageImages(doc, target, format.imageFormat, imageSettings(settings));
+  }
+  return false;
+}
+
 // An exception from the engine or a null string gives an empty result, which convert treats as
 // failure. The engine's string is freed here once it has been copied.
 QString targetOf(DUPathName path, DUFileSys fileSys)
@@ -86,6 +115,73 @@
   return target;
 }
 
+// Moves every file of fresh into folder and the files they replace into earlier. Stops at the
+// first file that cannot be placed; placements then tells what takeBack has to undo.
+bool placeFiles(const QDir& fresh, const QDir& earlier, const QDir& folder,
+                std::vector<Placement>& placements)
+{
+  const QStringList names = fresh.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const QFileInfo present(folder.filePath(name));
+    Placement placement{present.filePath(), QString(), false};
+    if (present.exists()) {
+      // A rename would also replace a read-only file, which writing into it would not.
+      if (!present.isFile() || !present.isWritable())
+        return false;
+      // Behind a symbolic link the file is replaced, not the link.
+      placement.place = present.canonicalFilePath();
+      placement.previous = earlier.filePath(name);
+      QFile::setPermissions(fresh.filePath(name), present.permissions());
+      if (!QFile::rename(placement.place, placement.previous))
+        return false;
+    }
+    placement.filled = QFile::rename(fresh.filePath(name), placement.place);
+    placements.push_back(placement);
+    if (!placement.filled)
+      return false;
+  }
+  return true;
+}
+
+// Undoes the placements, newest first; false when an earlier file could not be put back.
+bool takeBack(const std::vector<Placement>& placements)
+{
+  bool restored = true;
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+    if (it->filled)
+      QFile::remove(it->place);
+    if (!it->previous.isEmpty() && !QFile::rename(it->previous, it->place))
+      restored = false;
+  }
+  return restored;
+}
+
+// Writes all files of the conversion or leaves the target's folder as it was. Where no temporary
+// folder can be made, or the target is a device or a folder, the writer gets the target itself.
+bool writeWhole(const Format& format, DDDoc doc, const QString& target, DUCab settings)
+{
+  const QFileInfo wanted(target);
+  const QDir folder = wanted.absoluteDir();
+  QTemporaryDir staging(folder.filePath(QStringLiteral(".export-XXXXXX")));
+  if (!staging.isValid() || (wanted.exists() && !wanted.isFile()))
+    return writeFiles(format, doc, target, settings);
+
+  const QDir fresh(staging.filePath(QStringLiteral("new")));
+  const QDir earlier(staging.filePath(QStringLiteral("earlier")));
+  if (!fresh.mkpath(QStringLiteral(".")) || !earlier.mkpath(QStringLiteral(".")))
+    return false;
+  if (!writeFiles(format, doc, fresh.filePath(wanted.fileName()), settings))
+    return false;
+
+  std::vector<Placement> placements;
+  if (placeFiles(fresh, earlier, folder, placements))
+    return true;
+  // The only copy of a file that could not be put back is in the temporary folder.
+  if (!takeBack(placements))
+    staging.setAutoRemove(false);
+  return false;
+}
+
 uint16_t convert(DUCab settings, uint32_t, DDDoc doc, DUPathName path, DUFileSys fileSys, void*,
                  void* clientData)
 {
@@ -93,15 +189,7 @@
   const QString target = targetOf(path, fileSys);
   if (!doc || target.isEmpty())
     return 0;
-  switch (format.kind) {
-  case Kind::PlainText:
-    return WriteDocumentText(doc, target, false) ? 1 : 0;
-  case Kind::UnicodeText:
-    return WriteDocumentText(doc, target, true) ? 1 : 0;
-  case Kind::Image:
-    return WritePageImages(doc, target, format.imageFormat, imageSettings(settings)) ? 1 : 0;
-  }
-  return 0;
+  return writeWhole(format, doc, target, settings) ? 1 : 0;
 }
 
 // Text formats have no settings and return null, which imageSettings and showSettings accept.
